When a user saves a catalogue export under a name such as "Leistungen 01.02.2024" or "Preise ab 1. Januar", the part after the last dot is taken for a file extension and the file is saved without ".xml". It is then no longer recognisable as an XML file. Such names should get ".xml" too, while names with a real extension, such as "Liste.txt", should stay as typed.

`withDefaultExtension` decides whether to append ".xml" by asking `QFileInfo(fileName).suffix()` whether it is empty. That suffix is simply everything after the last dot of the file name. Any dot followed by at least one character therefore counts as an extension, even if the user only wrote a date, a version number or an ordinal. The save dialog's result in the catalogue export goes straight through this function, so the name it returns is the one the export uses. The open dialog on the import side has a filter for XML data files, so a file without the ending is probably not offered there at once.

Take "Leistungen 01.02.2024". The suffix is "2024", which is not empty, so the present condition returns the name unchanged. For "Preise ab 1. Januar" the suffix is " Januar" with a leading blank, and the result is again unchanged. With a stricter test, the first becomes "Leistungen 01.02.2024.xml" and the second "Preise ab 1. Januar.xml". "Liste.txt" has the suffix "txt" and stays as it is, and "Liste" still becomes "Liste.xml".

I want the rule to describe what an extension looks like: it contains at least one letter and no blank. The obvious alternative is to append ".xml" whenever the name does not already end in it. That would turn "Liste.txt" into "Liste.txt.xml" and override a choice that the function's comment explicitly respects. A list of known extensions would keep "txt" but would need upkeep and would still surprise someone who types an unusual one. The letter-and-blank rule needs no list and keeps endings such as "7z". It cannot tell "1.Januar", typed without a blank, from a real extension, so that name stays as typed, as it does today. Conversely, a purely numeric ending such as ".001" now counts as part of the name, which seems right for a catalogue export.

Trailing blanks need care. "Liste.xml " has the suffix "xml " and is returned unchanged today, but a plain check for blanks would make it "Liste.xml .xml". I therefore trim the name before taking the suffix, for the check only; the returned text keeps what the user typed. The empty name from a cancelled dialog must still come back empty, so that test stays first in the condition. Dots in folder names do not matter, because `suffix()` looks only at the last path component. One existing trait now reaches more names: the dialog can only ask about overwriting the name it was given, not the one with ".xml" appended. This already applies to "Liste", so I leave it alone.

The check goes into a small helper local to this source file, since nothing else needs it and the signature of `withDefaultExtension` does not change. The comment inside that function has to mention the new cases. A test should pin down the date and the ordinal name gaining ".xml", "Liste.txt", "Liste.xml" and "Liste.xml " staying unchanged, and the empty name staying empty. It should also include a full path whose folder contains a dot, to show that only the file name counts.

@@ -249,6 +249,27 @@
     return doc;
 }
 
+namespace {
+
+// Whether the name ends in an extension the user meant as one: at least one letter and no blank
+// after the last dot. The "2024" of "Leistungen 01.02.2024" and the " Januar" of
+// "Preise ab 1. Januar" belong to the name itself.
+bool hasTypedExtension(const QString &fileName)
+{
+    // Trimmed for the check only, so a blank typed after "Liste.xml" does not hide its extension.
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+} // namespace
+
 namespace CatalogueExchange {
 
 QString unusableFileMessage()
@@ -283,8 +304,9 @@
 QString withDefaultExtension(const QString &fileName)
 {
     // An empty name from a cancelled dialog stays empty. "Liste.txt" keeps its suffix, while
-    // "Liste" becomes "Liste.xml".
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // "Liste" becomes "Liste.xml". A date or number after the last dot is no extension, so
+    // "Leistungen 01.02.2024" becomes "Leistungen 01.02.2024.xml".
+    if (fileName.isEmpty() || hasTypedExtension(fileName))
         return fileName;
     return fileName + QStringLiteral(".xml");
 }
